When an input breaks the engine, the document fuzzer prints only the first broken value it meets, next to a bare reader number. If the rendered block holds a value that is not finite, the engine's values are not checked at all, so the likely cause stays hidden. Some messages also print the wrong field. Make a failing input report what it broke in one run: the named reader, each bad value with its place, and the output channels that went bad, while keeping the output bounded. The 0 or 1 result must stay the same; the stderr wording may change.

The failure path of `gxFuzzDocument` is built around a single string. `readDocument` returns one, `checkEngine` returns one, and the function prints it as "reader %d left %s". Every check returns at its first broken value, so whatever else the same document damaged is lost. To learn about the second broken value, somebody has to fix the first and replay the input.

The worse case is the expression that picks between `renderBlock` and `checkEngine`. When the block holds a value that is not finite, `checkEngine` is never called, and the message only says that the block rendered such a value. A NaN in the output probably comes from a volume, swing or master volume that `checkEngine` would have named. The run with the most to explain therefore explains the least.

A few messages also mislead. `checkTrack` tests `quantization` and `activeQuantization` in one condition but prints only `quantization`. It tests `shuffle` and `swing` together but prints only `shuffle`. With a shuffle of 20 and a NaN swing, today's message names a shuffle of 20, which is perfectly legal, and the reader of the message goes looking in the wrong place. The locked output note is reported without its value, and the step flags without saying which of the two is wrong.

So I want the checks to keep going and pass each finding to one object that lives for the length of one input. `GxFuzzReport` knows the reader, counts the findings and prints them. The check functions become `void` and take the report, and the return value of `gxFuzzDocument` follows from whether the count is zero. Each condition stays as it is, only inverted where it becomes an expectation, so an input that passes today passes afterwards and one that fails still fails.

The smaller alternative is to let the checks append to a `juce::String` or a `juce::StringArray` and print it at the end. I prefer printing inside `add`. A value that is out of range can crash the block that follows, and findings held in memory would die with the process. The pack import is where this matters, because its findings exist before the block is rendered, and today they are printed without a block being rendered afterwards.

The place of a value needs some care. The present code builds "track 0: step 4: " only once something is broken, because the prefix is added as the string travels back up. If I passed a ready prefix down instead, every step of every remix slot would build strings on every clean input, and a fuzzer lives on its speed. `GxFuzzReport::Place` therefore pushes a literal and an index onto a small vector and pops them when it goes out of scope. Text is built only in `add`, and `expect` turns its value into a string only when the condition fails.

An example is a pattern blob, reader 3, that leaves step 3 of track 0 with pan 80 and step 9 with pitch 200. Today the output is "gxFuzzDocument: reader 3 left track 0: step 3: step pan 80" and nothing about step 9. With the new code there are two lines, "gxFuzzDocument: reader 3 (pattern blob) left track 0: step 3: step pan 80" and the same beginning followed by "step 9: step pitch 200". The return value is 1 both times.

A second example is a document that leaves the master volume NaN, where the main output turns NaN with it. Today that prints only that the block rendered a value that is not finite. Afterwards there is a line for each bad output channel, giving its first bad sample, and then a line with the master volume. One sample per channel is enough, since the samples after it usually follow from the first. The channel number is useful because each track has an output bus of its own beside the main one.

Reporting everything needs a bound. A remix bank multiplies its slots by tracks, by 32 steps and by several fields, so one bad reader could print thousands of lines. `add` prints the first 64 findings and goes on counting, and the destructor says how many more there were. The cap affects only the text, because the result depends on the count.

The pack import follows the same rule. It now names each path that it wrote outside its folders and each path that it removed, where it used to stop at the first. The clean-up of what the import added runs as before. The early return for an import that does not end stays an early return, with the finding told first. Control then goes on to the block and the value checks, which a broken import skips today. The result is already 1 by then, so this can only add information.

Going on after a broken value can also bring follow-up findings. If the sequence length itself is wrong, the tracks are still judged against it, and their ranges may be reported as well. I accept that, because the sequence length is the first thing `checkEngine` looks at, so its line comes before those of the tracks. None of the later checks uses a checked value as an index, so carrying on is safe.

The reader names go into a table beside the report, in the order of the numbers in `readDocument`. I leave the switch alone. Its explicit case labels protect the numbers stored in saved inputs, and a table of functions addressed by position would make it easier to shift them by accident. A number without a name is printed as "no reader", which fits the free numbers that read nothing.

Some wording changes for whoever reads stderr. The dice modes are named instead of numbered, a remix finding has a colon after the slot as well as after the track, and combined messages are split by field. The corpus test compares only the return value with 0, so it should not notice. I know of no script that parses these lines, but that still has to be checked.

A test should pin down that clean inputs return 0 and print nothing, and that the number of findings decides the result even above the print limit. It would also be worth breaking `swing` alone by hand once, to see that the line names the swing and that the block's bad channels appear together with it. The existing corpus covers the clean side, since every saved input must still come out as 0.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,84 @@
 std::unique_ptr<GxFuzzEngine> engine;
 
 //==============================================================================
+/** What a report calls the readers, by their number in readDocument. */
+constexpr std::array<const char*, 14> readerNames {
+    "host chunk",           "session state",        "preset state",  "pattern blob",         "pattern steps",
+    "dice blob",            "dice attributes",      "remix bank",    "remix bank version 1", "track element",
+    "preset library index", "sample library index", "MIDI mappings", "pack archive"
+};
+
+/** Takes everything one input left broken. A finding is printed at once, so that it is not lost when a later step
+    crashes; past maxPrinted findings they are only counted, and the destructor tells how many those were. */
+class GxFuzzReport
+{
+public:
+    explicit GxFuzzReport (int readerNumber)
+        : reader (readerNumber),
+          readerName (readerNumber < (int) readerNames.size() ? readerNames[(size_t) readerNumber] : "no reader")
+    {
+    }
+
+    ~GxFuzzReport()
+    {
+        if (numFindings > maxPrinted)
+            std::fprintf (stderr, "gxFuzzDocument: reader %d (%s) left %d more broken\n", reader, readerName,
+                          numFindings - maxPrinted);
+    }
+
+    /** While it lives, findings are told as lying in this numbered place, inside the places opened before it. Builds
+        no text itself: the checks open one for every step of every pattern. */
+    class Place
+    {
+    public:
+        Place (GxFuzzReport& r, const char* name, int index) : report (r)
+        {
+            report.places.push_back ({ name, index });
+        }
+
+        ~Place() { report.places.pop_back(); }
+
+    private:
+        GxFuzzReport& report;
+
+        JUCE_DECLARE_NON_COPYABLE (Place)
+    };
+
+    void add (const juce::String& finding)
+    {
+        if (++numFindings > maxPrinted)
+            return;
+
+        juce::String line;
+        for (const auto& [name, index] : places)
+            line << name << " " << index << ": ";
+        line << finding;
+
+        std::fprintf (stderr, "gxFuzzDocument: reader %d (%s) left %s\n", reader, readerName, line.toRawUTF8());
+    }
+
+    /** Adds the value under its name unless the condition holds. */
+    template <typename Value>
+    void expect (bool holds, const char* what, Value value)
+    {
+        if (! holds)
+            add (juce::String (what) + " " + juce::String (value));
+    }
+
+    bool isClean() const noexcept { return numFindings == 0; }
+
+private:
+    static constexpr int maxPrinted = 64;
+
+    const int reader;
+    const char* const readerName;
+    int numFindings = 0;
+    std::vector<std::pair<const char*, int>> places;
+
+    JUCE_DECLARE_NON_COPYABLE (GxFuzzReport)
+};
+
+//==============================================================================
 /** Parses the input as the readers of outside documents do; null when it is refused or does not parse. */
 std::unique_ptr<juce::XmlElement> parseDocument (const GxFuzzInput& input)
 {
@@ -218,13 +298,13 @@
 
 /** Imports the input as a pack archive, then checks that the import wrote only into its three folders and removed
     nothing, and takes what it added away again so that the next input finds the same library. */
-juce::String readPackArchive (GxFuzzEngine& e, const GxFuzzInput& input)
+void readPackArchive (GxFuzzEngine& e, const GxFuzzInput& input, GxFuzzReport& report)
 {
     auto& library = e.manager().getPresetManager();
     const auto home = juce::File ("~");
     const auto archive = home.getChildFile ("fuzz.tmpack");
     if (! writeInputTo (archive, input))
-        return {};
+        return;
 
     const auto importedSamples = GxStorage::getInstance().importedSamplesFolder;
     const std::array<juce::File, 3> writable { library.userFolder, library.imageCacheFolder, importedSamples };
@@ -242,7 +322,10 @@
 
     library.onJobFinished = nullptr;
     if (! *finished)
-        return "the pack import did not end";
+    {
+        report.add ("the pack import did not end");
+        return;
+    }
 
     // The index is written on the pool; it must be whole before the files are counted. Its content is read back
     // here, so the packs are cleared only afterwards.
@@ -250,7 +333,6 @@
     library.updateContent();
     waitForIndexWrites (e);
 
-    juce::String broken;
     const auto after = listFiles (home);
 
     for (const auto& path : after)
@@ -264,13 +346,13 @@
             file == library.libraryFile
             || (file.getParentDirectory() == library.libraryFile.getParentDirectory()
                 && (file.getFileName().startsWith (".library.journal-") || file.getFileName() == ".library.floor"));
-        if (before.count (path) == 0 && ! inside && ! isIndex && broken.isEmpty())
-            broken = "the pack import wrote " + path;
+        if (before.count (path) == 0 && ! inside && ! isIndex)
+            report.add ("a file the pack import wrote: " + path);
     }
 
     for (const auto& path : before)
-        if (after.count (path) == 0 && broken.isEmpty())
-            broken = "the pack import removed " + path;
+        if (after.count (path) == 0)
+            report.add ("a gap where the pack import removed " + path);
 
     // Back to the library as it was: no packs, and nothing of what the import added.
     for (const auto& path : after)
@@ -280,11 +362,11 @@
     library.packs.clear();
     library.updateUserPresets();
     archive.deleteFile();
-    return broken;
-}
-
-// Reader numbers are stored in every saved input: never renumber, only add. Free numbers read nothing.
-juce::String readDocument (GxFuzzEngine& e, int reader, const GxFuzzInput& input)
+}
+
+// Reader numbers are stored in every saved input: never renumber, only add. Free numbers read nothing. A new reader
+// also gets its name in readerNames.
+void readDocument (GxFuzzEngine& e, int reader, const GxFuzzInput& input, GxFuzzReport& report)
 {
     switch (reader)
     {
@@ -328,12 +410,11 @@
             readMidiMappings (e, input);
             break;
         case 13:
-            return readPackArchive (e, input);
+            readPackArchive (e, input, report);
+            break;
         default:
             break;
     }
-
-    return {};
 }
 
 /** Delivers what the readers posted to the message thread, so nothing piles up from input to input. */
@@ -400,8 +481,9 @@
     e.processor.playhead.setPlaying (true);
 }
 
-/** Renders one block as a host does, with the transport running; false when the output is not finite. */
-bool renderBlock (GxFuzzEngine& e)
+/** Renders one block as a host does, with the transport running, and reports the output channels that are not
+    finite. */
+void renderBlock (GxFuzzEngine& e, GxFuzzReport& report)
 {
     e.midi.clear();
     {
@@ -410,18 +492,26 @@
     }
 
     for (int c = 0; c < e.buffer.getNumChannels(); ++c)
+    {
+        const GxFuzzReport::Place place (report, "output channel", c);
+
         for (int i = 0; i < e.buffer.getNumSamples(); ++i)
+        {
             if (! std::isfinite (e.buffer.getSample (c, i)))
-                return false;
-
-    return true;
+            {
+                // The first one is enough: the samples after it usually follow from it.
+                report.add ("sample " + juce::String (i) + " not finite");
+                break;
+            }
+        }
+    }
 }
 
 //==============================================================================
 // The invariant checks: every value a document can reach, against the range the audio path and the editors rely
-// on. Each returns a description of the first broken value, or nothing.
-
-juce::String checkStep (const GxTrackBase::Step& step)
+// on. Each reports every broken value it finds and goes on, so that one run shows all that a document broke.
+
+void checkStep (const GxTrackBase::Step& step, GxFuzzReport& report)
 {
     // A bool that holds neither 0 nor 1 is undefined behaviour at its first read; look at its byte instead.
     const auto byteOf = [] (const bool& b)
@@ -431,31 +521,28 @@
         return byte;
     };
 
-    if (byteOf (step.active) > 1 || byteOf (step.lock) > 1)
-        return "step flag not 0 or 1";
-    if (step.density >= GxGlobal::numDensities)
-        return "step density " + juce::String (step.density);
-    if (step.pitch > 127)
-        return "step pitch " + juce::String (step.pitch);
-    if (step.flam > 120)
-        return "step flam " + juce::String (step.flam);
-    if (step.volume > 127)
-        return "step volume " + juce::String (step.volume);
-    if (step.pan < -50 || step.pan > 50)
-        return "step pan " + juce::String (step.pan);
-    return {};
-}
-
-juce::String checkPattern (const GxTrackBase::Pattern& pattern)
+    report.expect (byteOf (step.active) <= 1, "step active flag", byteOf (step.active));
+    report.expect (byteOf (step.lock) <= 1, "step lock flag", byteOf (step.lock));
+    report.expect (step.density < GxGlobal::numDensities, "step density", step.density);
+    report.expect (step.pitch <= 127, "step pitch", step.pitch);
+    report.expect (step.flam <= 120, "step flam", step.flam);
+    report.expect (step.volume <= 127, "step volume", step.volume);
+    report.expect (step.pan >= -50 && step.pan <= 50, "step pan", step.pan);
+}
+
+void checkPattern (const GxTrackBase::Pattern& pattern, GxFuzzReport& report)
 {
     for (size_t s = 0; s < pattern.size(); ++s)
-        if (auto broken = checkStep (pattern[s]); broken.isNotEmpty())
-            return "step " + juce::String ((int) s) + ": " + broken;
-    return {};
-}
-
-juce::String checkDice (const GxDice& dice, int sequenceLength)
-{
+    {
+        const GxFuzzReport::Place place (report, "step", (int) s);
+        checkStep (pattern[s], report);
+    }
+}
+
+void checkDice (const GxDice& dice, int sequenceLength, GxFuzzReport& report)
+{
+    const std::array<const char*, GxGlobal::numSequencerModes> names { "steps", "density", "pitch",
+                                                                       "flam",  "volume",  "pan" };
     const std::array<const juce::Range<int>*, GxGlobal::numSequencerModes> ranges {
         &dice.stepsRange, &dice.densityRange, &dice.pitchRange, &dice.flamRange, &dice.volumeRange, &dice.panRange
     };
@@ -470,73 +557,72 @@
         const auto& range = *ranges[m];
 
         if (! limits.contains (range.getStart()) || ! limits.contains (range.getEnd()))
-            return "dice range " + juce::String ((int) m) + " is " + juce::String (range.getStart()) + ".."
-                   + juce::String (range.getEnd());
+            report.add ("dice range of " + juce::String (names[m]) + " " + juce::String (range.getStart()) + ".."
+                        + juce::String (range.getEnd()));
         if (! limits.contains (fixedValues[m]))
-            return "dice fixed value " + juce::String ((int) m) + " is " + juce::String (fixedValues[m]);
-    }
-
-    if (dice.denseSteps > sequenceLength || dice.flamSteps > sequenceLength)
-        return "dice counts " + juce::String (dice.denseSteps) + " / " + juce::String (dice.flamSteps);
-    return {};
-}
-
-juce::String checkTrack (GxTrack& track, int sequenceLength)
+            report.add ("dice fixed value of " + juce::String (names[m]) + " " + juce::String (fixedValues[m]));
+    }
+
+    report.expect (dice.denseSteps <= sequenceLength, "dice dense steps", dice.denseSteps);
+    report.expect (dice.flamSteps <= sequenceLength, "dice flam steps", dice.flamSteps);
+}
+
+void checkTrack (GxTrack& track, int sequenceLength, GxFuzzReport& report)
 {
     const juce::ScopedLock sl (track.criticalSection);
 
     if (track.range.start > track.range.end || track.range.end >= sequenceLength)
-        return "range " + juce::String (track.range.start) + ".." + juce::String (track.range.end);
-    if ((int) track.quantization >= GxGlobal::numNoteLengths
-        || (int) track.activeQuantization >= GxGlobal::numNoteLengths)
-        return "quantization " + juce::String ((int) track.quantization);
-    if (! (track.shuffle >= 0.0 && track.shuffle <= 100.0) || ! std::isfinite (track.swing))
-        return "shuffle " + juce::String (track.shuffle);
+        report.add ("range " + juce::String (track.range.start) + ".." + juce::String (track.range.end));
+
+    report.expect ((int) track.quantization < GxGlobal::numNoteLengths, "quantization", (int) track.quantization);
+    report.expect ((int) track.activeQuantization < GxGlobal::numNoteLengths, "active quantization",
+                   (int) track.activeQuantization);
+    report.expect (track.shuffle >= 0.0 && track.shuffle <= 100.0, "shuffle", track.shuffle);
+    report.expect (std::isfinite (track.swing), "swing", track.swing);
     // The readers choose the gain's upper limit; what would harm the audio path is a gain that is not a number.
-    if (! (std::isfinite (track.volume) && track.volume >= 0.0f))
-        return "volume " + juce::String (track.volume);
-    if (track.pan < -50 || track.pan > 50)
-        return "pan " + juce::String (track.pan);
-    if (auto broken = checkPattern (track.steps); broken.isNotEmpty())
-        return broken;
-    return checkDice (track.dice, sequenceLength);
-}
-
-juce::String checkEngine (GxFuzzEngine& e)
+    report.expect (std::isfinite (track.volume) && track.volume >= 0.0f, "volume", track.volume);
+    report.expect (track.pan >= -50 && track.pan <= 50, "pan", track.pan);
+
+    checkPattern (track.steps, report);
+    checkDice (track.dice, sequenceLength, report);
+}
+
+void checkEngine (GxFuzzEngine& e, GxFuzzReport& report)
 {
     auto& manager = e.manager();
     const int sequenceLength = manager.sequenceLength.load();
 
-    if (sequenceLength != 16 && sequenceLength != 32)
-        return "sequence length " + juce::String (sequenceLength);
+    report.expect (sequenceLength == 16 || sequenceLength == 32, "sequence length", sequenceLength);
 
     const auto master = manager.masterVolume.load();
-    if (! (std::isfinite (master) && master >= 0.0f))
-        return "master volume " + juce::String (master);
+    report.expect (std::isfinite (master) && master >= 0.0f, "master volume", master);
 
     const auto tempo = e.processor.playhead.tempo.load();
-    if (! (std::isfinite (tempo) && tempo > 0.0))
-        return "tempo " + juce::String (tempo);
+    report.expect (std::isfinite (tempo) && tempo > 0.0, "tempo", tempo);
 
     for (int t = 0; t < GxGlobal::numTracks; ++t)
     {
-        if (auto broken = checkTrack (e.track (t), sequenceLength); broken.isNotEmpty())
-            return "track " + juce::String (t) + ": " + broken;
-
-        if (manager.lockedOutputPitchNotes[(size_t) t] < 0 || manager.lockedOutputPitchNotes[(size_t) t] > 127)
-            return "locked output note of track " + juce::String (t);
+        const GxFuzzReport::Place place (report, "track", t);
+        checkTrack (e.track (t), sequenceLength, report);
+
+        const int lockedNote = manager.lockedOutputPitchNotes[(size_t) t];
+        report.expect (lockedNote >= 0 && lockedNote <= 127, "locked output note", lockedNote);
     }
 
     const auto& bank = manager.arrayOfRemixesManager;
-    if (bank.currentSlot.load() >= GxArrayOfRemixesManager::numSlots)
-        return "remix slot " + juce::String (bank.currentSlot.load());
+    const auto currentSlot = bank.currentSlot.load();
+    report.expect (currentSlot < GxArrayOfRemixesManager::numSlots, "current remix slot", currentSlot);
 
     for (size_t s = 0; s < bank.slots.size(); ++s)
+    {
+        const GxFuzzReport::Place slotPlace (report, "remix slot", (int) s);
+
         for (size_t t = 0; t < bank.slots[s].size(); ++t)
-            if (auto broken = checkPattern (bank.slots[s][t]); broken.isNotEmpty())
-                return "remix slot " + juce::String ((int) s) + " track " + juce::String ((int) t) + ": " + broken;
-
-    return {};
+        {
+            const GxFuzzReport::Place trackPlace (report, "track", (int) t);
+            checkPattern (bank.slots[s][t], report);
+        }
+    }
 }
 } // namespace
 
@@ -561,17 +647,16 @@
     const GxFuzzInput input { data + 1, size - 1, (selector & 0x80) != 0 ? GxGlobal::numTracks - 1 : 0 };
 
     resetEngine (*engine, (selector & 0x20) != 0, (selector & 0x40) != 0);
-    auto broken = readDocument (*engine, selector & 0x1f, input);
+
+    const int reader = selector & 0x1f;
+    GxFuzzReport report (reader);
+    readDocument (*engine, reader, input, report);
     deliverPosted();
 
-    if (broken.isEmpty())
-        broken = renderBlock (*engine) ? checkEngine (*engine)
-                                       : juce::String ("the block rendered a value that is not finite");
-    if (broken.isEmpty())
-        return 0;
-
-    std::fprintf (stderr, "gxFuzzDocument: reader %d left %s\n", selector & 0x1f, broken.toRawUTF8());
-    return 1;
+    // The values are checked whatever the block rendered: a broken one is the likely cause of a bad block.
+    renderBlock (*engine, report);
+    checkEngine (*engine, report);
+    return report.isClean() ? 0 : 1;
 }
 
 void gxFuzzDocumentRelease()
